Make the phone's certificate code simpler to follow. The certificate and its key travel as two loose byte arrays filled through output parameters, and turning them into Qt's types is spelled out twice, once for the stored pair and once for a fresh one. The code that reads the stored files also keeps them open while a replacement is written over them, which can make keeping the new pair fail on systems that protect open files. The pair should be handled as one value, parsed in one place, and the stored files closed before they are replaced. Returned certificates, error texts, file names and formats stay as they are.

`phone_certificate` has three jobs in one body: it loads the pair kept in the folder, falls back to `make_certificate` when that pair is unusable, and writes the new pair back. The load and the fallback both end in the same two assignments, `QSslCertificate(...)` and `QSslKey(..., QSsl::Ec)`, once on `readAll()` results and once on `certificate_pem` and `key_pem`. The algorithm argument `QSsl::Ec` has to match the P-256 key that `make_certificate` generates, so stating it in two places means that a future change of key type has to be made in both.

The second awkwardness is the signature of `make_certificate`. It returns a `bool` and fills two `QByteArray&` parameters of the same type. Nothing in the types stops a caller from passing them in the wrong order, and the caller has to declare two empty arrays before it can ask for anything. The two texts are only useful together, so I want one value that either holds both or does not exist.

The third point is about lifetime. `certificate_file` and `key_file` are locals of `phone_certificate`, so once opened they stay open until the function returns. When the stored pair parses but has expired, the code goes on to `QFile::remove(key_path)` and later to `save_whole_file(certificate_path, ...)` while its own read handles on those same paths are still open. On a system that refuses to delete or replace an open file, the removal or the final rename probably fails, and the caller then gets the error saying that the certificate could not be kept. I have not confirmed this on such a system, but the overlap itself is plain from the scopes.

I introduce a small `PemPair` struct with `certificate` and `key`, and let `make_certificate` return `std::optional<PemPair>`. Each of its four failure exits returns `std::nullopt` instead of `false`, and the success exit builds the pair directly from the two BIOs. The file already relies on a lambda inside `decltype` as a deleter type, which needs C++20, so `std::optional` asks for nothing newer than the file already uses. A helper named `parsed` turns a `PemPair` into a `PhoneCertificate`, and it becomes the one place that names `QSsl::Ec`.

Loading moves into `stored_pair`, which opens both files, returns an empty `PhoneCertificate` if either cannot be opened, and otherwise passes their contents to `parsed`. Because the `QFile` objects are local to that helper, they are closed when it returns, before anything is removed or written. I could instead call `close()` on both files in the present body. That would settle the lifetime but leave the nested conditions and the repeated parsing, whereas a function scope settles all of it without a call that someone could later forget.

I leave the writing part inside `phone_certificate`. It needs the folder, both paths and the pair, and it happens only once, so a helper for it would take a long parameter list and remove no repetition. Only its references change, to `pem->key` and `pem->certificate`. The order of removing the old key, writing the new one and then saving the certificate stays the same.

One detail must survive. When the stored pair has expired and `make_certificate` then fails, the present code returns the expired certificate and key together with the text "le certificat du téléphone n'a pas pu être fabriqué", because `made` was already filled. I keep that by initialising `made` from `stored_pair` and setting only `made.error` on that path. Assigning `made = parsed(*pem)` afterwards replaces the whole struct, including `error`, but `error` is still empty at that point, so nothing is lost.

Take a folder where `telephone-certificat.pem` exists and `telephone-cle.pem` does not. Today the second `open` fails, the whole block is skipped, both halves of `made` stay null, and a new pair is made. With `stored_pair`, the same failure returns `{}`, the null checks reject it, and a new pair is made as before. Now take two readable files whose certificate expired yesterday. Today both halves are non-null, the expiry comparison fails, and the write starts with both files still open. Afterwards the comparison fails in the same way, but both files are already closed when the write starts.

Callers see the same interface. The command line and the settings group call `phone_certificate` with a folder and show `fingerprint()`, and the existing phone test checks that a second call on the same folder gives the same fingerprint. That test goes through both the creation path and the reuse path, so it already guards most of this restructuring.

A useful addition would put unparsable text in both files, call `phone_certificate`, and check that the certificate and key are non-null, that `error` is empty, and that a second call returns the same fingerprint. That pins down the replacement of files that were just read, which is the path where the lifetime changes. It is worth running on a system that locks open files, since elsewhere it probably passes with the present code too. An expired pair would exercise the same path, but the test would first have to build such a certificate itself.

@@ -18,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,18 +36,24 @@
     return QByteArray(data, int(size));
 }
 
+// The certificate and its key as PEM text, the form in which the folder keeps them.
+struct PemPair {
+    QByteArray certificate;
+    QByteArray key;
+};
+
 // A P-256 key and a certificate for ten years, named after the program.
-bool make_certificate(QByteArray& certificate_pem, QByteArray& key_pem)
+std::optional<PemPair> make_certificate()
 {
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     Owned<X509, X509_free> x509(X509_new());
     if (!key || !x509)
-        return false;
+        return std::nullopt;
     // X.509 counts versions from zero, so 2 means version 3.
     X509_set_version(x509.get(), 2);
     unsigned char serial[16];
     if (RAND_bytes(serial, sizeof serial) != 1)
-        return false;
+        return std::nullopt;
     serial[0] &= 0x7f; // a positive number
     Owned<BIGNUM, BN_free> serial_number(BN_bin2bn(serial, sizeof serial, nullptr));
     BN_to_ASN1_INTEGER(serial_number.get(), X509_get_serialNumber(x509.get()));
@@ -61,15 +68,32 @@
     // fields set above, so signing has to come last.
     X509_set_issuer_name(x509.get(), name);
     if (X509_sign(x509.get(), key.get(), EVP_sha256()) == 0)
-        return false;
+        return std::nullopt;
     Owned<BIO, BIO_free_all> certificate_bio(BIO_new(BIO_s_mem()));
     Owned<BIO, BIO_free_all> key_bio(BIO_new(BIO_s_mem()));
     if (!PEM_write_bio_X509(certificate_bio.get(), x509.get())
         || !PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-        return false;
-    certificate_pem = pem_of_bio(certificate_bio.get());
-    key_pem = pem_of_bio(key_bio.get());
-    return true;
+        return std::nullopt;
+    return PemPair { pem_of_bio(certificate_bio.get()), pem_of_bio(key_bio.get()) };
+}
+
+// The pair in Qt's types; a half that does not parse comes out null.
+PhoneCertificate parsed(const PemPair& pem)
+{
+    PhoneCertificate pair;
+    pair.certificate = QSslCertificate(pem.certificate);
+    pair.key = QSslKey(pem.key, QSsl::Ec);
+    return pair;
+}
+
+// What the two files hold, or two null halves when either cannot be opened. The files are closed
+// on return, so that a new pair can then be written over them.
+PhoneCertificate stored_pair(const QString& certificate_path, const QString& key_path)
+{
+    QFile certificate_file(certificate_path), key_file(key_path);
+    if (!certificate_file.open(QIODevice::ReadOnly) || !key_file.open(QIODevice::ReadOnly))
+        return {};
+    return parsed({ certificate_file.readAll(), key_file.readAll() });
 }
 
 } // namespace
@@ -86,32 +110,26 @@
 
 PhoneCertificate phone_certificate(const QString& folder)
 {
-    PhoneCertificate made;
     const QString certificate_path = QDir(folder).filePath(QStringLiteral("telephone-certificat.pem"));
     const QString key_path = QDir(folder).filePath(QStringLiteral("telephone-cle.pem"));
-    QFile certificate_file(certificate_path), key_file(key_path);
-    if (certificate_file.open(QIODevice::ReadOnly) && key_file.open(QIODevice::ReadOnly)) {
-        made.certificate = QSslCertificate(certificate_file.readAll());
-        made.key = QSslKey(key_file.readAll(), QSsl::Ec);
-        if (!made.certificate.isNull() && !made.key.isNull() && made.certificate.expiryDate() > QDateTime::currentDateTimeUtc())
-            return made;
-    }
-    QByteArray certificate_pem, key_pem;
-    if (!make_certificate(certificate_pem, key_pem)) {
+    PhoneCertificate made = stored_pair(certificate_path, key_path);
+    if (!made.certificate.isNull() && !made.key.isNull() && made.certificate.expiryDate() > QDateTime::currentDateTimeUtc())
+        return made;
+    const std::optional<PemPair> pem = make_certificate();
+    if (!pem) {
         made.error = QStringLiteral("le certificat du téléphone n'a pas pu être fabriqué");
         return made;
     }
-    made.certificate = QSslCertificate(certificate_pem);
-    made.key = QSslKey(key_pem, QSsl::Ec);
+    made = parsed(*pem);
     // The key is the user's alone to read, from the moment the file exists.
     QFile::remove(key_path);
     // The permissions passed to open count only when the file is created, which is why an older
     // key file is removed first.
     QFile key_out(key_path);
     const bool key_kept = QDir().mkpath(folder) && key_out.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner)
-        && key_out.write(key_pem) == key_pem.size() && key_out.flush();
+        && key_out.write(pem->key) == pem->key.size() && key_out.flush();
     key_out.close();
-    if (!key_kept || !save_whole_file(certificate_path, certificate_pem).isEmpty())
+    if (!key_kept || !save_whole_file(certificate_path, pem->certificate).isEmpty())
         made.error = QStringLiteral("le certificat du téléphone n'a pas pu être gardé dans %1 : il sera refait à chaque activation").arg(folder);
     return made;
 }
